In an appearance record, a Bitmap, Icon or Font entry can give only one name. When that name finds nothing, the appearance ends up without a bitmap, icon or font, and any further values are ignored. Filters cannot be given by name at all, although the graphics manager keeps a list of named ones.

Let these three entries list several names in order of preference and take the first that is found. Let a Filter entry whose type makes no filter name listed filters in the same way, with the appearance still owning its filter. Entries with one name, and Filter entries with a known class, must behave as they do now.

The Bitmap, Icon and Font branches of ReadProperty each do one lookup, with node.GetText(0), and store whatever comes back. If the graphics manager does not know that name, null is stored and the appearance loses what it had inherited from its parent. Anything written after the first value is never read.

That is a poor fit for how graphics are organised. Picture sets come from the program and from the loaded world, and a name of the form "Set.Picture" is searched in that set only. A look that prefers a world's artwork therefore has no way to say what to use when the world does not supply it. A node can already hold up to ten values, so the data format has room for alternatives and only the reading is missing.

The Filter branch has a related gap. It calls CreateFilter, which builds a filter from the class named by the node's type, and nothing else. The manager also lists filter instances by name, including a default instance of nearly every class, but a record cannot reach them. A Filter entry with a value and no type of its own has the type "Filter", which is probably not a registered class, so today it just clears the filter.

I want one rule for all of this: try the entry's names in order and stop at the first that yields something. FirstNamed holds that rule. It takes the node and a callable that turns one name into a pointer, so the three borrowed kinds and the filter share the loop and differ only in how a single name is resolved.

The alternative is to write the loop inside each branch of ReadProperty. That would put four nearly identical loops into a chain that is already long, and the rules for absent values could drift apart. Small functions in the anonymous namespace keep the lookup in each branch to one statement. They also need no new declaration in the class, because they only return pointers, which ReadProperty stores.

Absent values need care. GetText gives null both for a value that does not exist and for one written as the null token. Today a bare Icon key asks FindIcon for a null name. I keep that first lookup exactly as it is, even with a null name, so a bare key still gives whatever it gives now. From the second value on, a null value is skipped, because it names nothing and there is no earlier behaviour to preserve.

For bitmaps, the dynamic_cast belongs inside the callable. If it were applied after the loop, a picture that is not a Bitmap would end the search and then turn into null, although a later name might be a proper bitmap. With the cast inside, such a picture counts as not found and the search goes on. With a single name the result is the same as now.

Transparency must depend only on the bitmap that is finally taken. The branch keeps its test on found and transparent, so names passed over on the way have no effect. As an example, take an opaque appearance and a Bitmap entry with the values World.Panel and Base.Panel, where the first is unknown and the second is a bitmap with an alpha channel. Under the present lines bitmap becomes null and transparent stays 0. Under the new lines bitmap points to Base.Panel and transparent becomes 1. If World.Panel does exist, both versions take it and the second value is never looked up.

Ownership is what sets filters apart. Pictures, icons and fonts are only pointed to, whereas an appearance owns its filter. Handing SetFilter the pointer from FindFilter would give one object two owners, the manager's list and the appearance. So a filter found by name has to be cloned, and the clone goes to SetFilter. This matches the copy constructor, which by contract also gives a copied appearance a clone.

Clone may return null for a class that cannot copy itself. I treat that like an unknown name and move on to the next value, by doing the clone inside the callable. If none of the names gives a filter, SetFilter receives null and the filter is cleared, as it is today for an entry that creates nothing.

The class named by the type comes first. MakeFilter calls CreateFilter once and returns its result when there is one, so an entry with a known class never reaches the name lookup, even if it also carries values. Only when CreateFilter gives null are the values tried. Take a Filter entry with no type and the single value GrayFilter: today it leaves the appearance without a filter, assuming no class is called Filter. With the change it gets a clone of the listed instance of that name, provided that GrayFilter implements Clone, which still has to be checked. I could test HasOwnType to tell the two forms apart, but the null result already separates them and also gives an entry with an unknown class a chance to use its names.

Without a graphics manager nothing changes. Each of the four functions fetches Graphics() once and returns null when there is none, so all four kinds of entry still clear what was there. The present comment on Graphics() names Filter, Icon and Font but leaves out Bitmap, which behaves the same way, so I include it.

The compatibility risk is small but real: a record that already carries surplus values after an unknown first name would start using them. The same goes for a Filter entry with values whose type creates nothing. That is the requested behaviour, but existing records are worth a search for such entries. Look derives from Appearance and builds its states from the same kind of node, so it probably picks up the new forms without any change of its own.

Tests should pin down the order as well as the fallback: first name known, only the second known, and none known, for a bitmap, an icon and a font. For bitmaps, a test should also check that transparency follows the one taken. For filters, a test should check that a known class wins over values, that a named filter arrives as a separate object with the listed one intact after the appearance is destroyed, and that unknown names clear the filter. A bare key and a null token between two names complete the set.

@@ -3,7 +3,8 @@
  * property to ReadProperty, so a later entry overrides an earlier one. Apply pushes the colours,
  * filter and opacity onto the current canvas. The filter is the only pointer the destructor and
  * SetFilter delete. Pictures, icons and fonts are looked up through the graphics manager and are
- * only pointed to.
+ * only pointed to. A filter found by name is cloned, so the appearance owns its filter either way.
+ * Filter, Bitmap, Icon and Font entries may give several names; the first that is found is taken.
  */
 #include "ui/looks/Appearance.h"
 
@@ -15,11 +16,70 @@
 
 namespace
 {
-// This is null when no graphics manager exists. The lookups below then store null, so a Filter,
-// Icon or Font entry clears what was there.
+// This is null when no graphics manager exists. The lookups below then find nothing, so a Filter,
+// Bitmap, Icon or Font entry clears what was there.
 GraphicsManager* Graphics()
 {
     return GraphicsManager::Current();
+}
+
+// The first thing found among the names an entry gives, the preferred name first; null when none
+// of them finds anything. `find` takes one name and gives a pointer.
+template <class Find> auto FirstNamed(const Node& node, Find find)
+{
+    // The first value is looked up even when it is absent: a bare key asks for a null name.
+    auto found = find(node.GetText(0));
+    for (u8 i = 1; !found && i < node.ValueCount(); ++i)
+    {
+        // A further value written as the null token names nothing and is passed over.
+        if (const char* name = node.GetText(i))
+            found = find(name);
+    }
+    return found;
+}
+
+// A new filter of the class that the entry's type names, else a clone of the first listed filter
+// that a value names. A filter whose class cannot clone itself is passed over like an unknown
+// name. The caller owns the result.
+Filter* MakeFilter(const Node& node)
+{
+    GraphicsManager* graphics = Graphics();
+    if (!graphics)
+        return nullptr;
+    if (Filter* made = graphics->CreateFilter(node))
+        return made;
+    return FirstNamed(node, [graphics](const char* name) -> Filter* {
+        const Filter* listed = graphics->FindFilter(name);
+        return listed ? listed->Clone() : nullptr;
+    });
+}
+
+// The graphics manager's pictures are bitmaps; icons are named by "Icon". A picture that is not a
+// bitmap counts as not found, so the next name is tried.
+Bitmap* FindBitmap(const Node& node)
+{
+    GraphicsManager* graphics = Graphics();
+    if (!graphics)
+        return nullptr;
+    return FirstNamed(node, [graphics](const char* name) {
+        return dynamic_cast<Bitmap*>(graphics->FindPicture(name));
+    });
+}
+
+Icon* FindIcon(const Node& node)
+{
+    GraphicsManager* graphics = Graphics();
+    if (!graphics)
+        return nullptr;
+    return FirstNamed(node, [graphics](const char* name) { return graphics->FindIcon(name); });
+}
+
+Font* FindFont(const Node& node)
+{
+    GraphicsManager* graphics = Graphics();
+    if (!graphics)
+        return nullptr;
+    return FirstNamed(node, [graphics](const char* name) { return graphics->FindFont(name); });
 }
 } // namespace
 
@@ -55,6 +115,8 @@
         ReadProperty(*node.Property(i));
 }
 
+// The values of a Bitmap, Icon or Font entry are names in order of preference. So are those of a
+// Filter entry, which count only when the entry's type makes no filter.
 bool Appearance::ReadProperty(const Node& node)
 {
     if (node.IsName("ForeColor"))
@@ -64,7 +126,7 @@
     else if (node.IsName("TextColor"))
         textColor.ReadProperty(node);
     else if (node.IsName("Filter"))
-        SetFilter(Graphics() ? Graphics()->CreateFilter(node) : nullptr);
+        SetFilter(MakeFilter(node));
     else if (node.IsName("TextAlign"))
         textAlign = node.GetTextAlignment(0, textAlign);
     else if (node.IsName("Transparent"))
@@ -86,19 +148,18 @@
     }
     else if (node.IsName("Bitmap"))
     {
-        // The graphics manager's pictures are bitmaps; icons are named by "Icon".
-        ::Bitmap* found =
-            Graphics() ? dynamic_cast<::Bitmap*>(Graphics()->FindPicture(node.GetText(0))) : nullptr;
+        ::Bitmap* found = FindBitmap(node);
         bitmap = found;
-        // The bitmap only decides transparency while the appearance is opaque. A transparent
+        // Names passed over on the way to the bitmap have no say in transparency. The bitmap
+        // itself only decides it while the appearance is opaque. A transparent
         // appearance stays transparent even with a picture that has no alpha channel.
         if (found && !transparent)
             transparent = found->HasAlpha() ? 1 : 0;
     }
     else if (node.IsName("Icon"))
-        icon = Graphics() ? Graphics()->FindIcon(node.GetText(0)) : nullptr;
+        icon = FindIcon(node);
     else if (node.IsName("Font"))
-        font = Graphics() ? Graphics()->FindFont(node.GetText(0)) : nullptr;
+        font = FindFont(node);
     else
         return false;
     return true;
